The span blending test only checks that the vector, scalar and generic-factor results equal one another. If the roads shared a mistake, such as truncating where they should round, the test would still pass. The test should also hold the blended pixels to an independent, plain statement of the opaque, alpha and additive blends, including modulation, rounding and saturation, so that agreement also means correctness.

SimdSpansMatchScalarFormulas blends the same destination three times: with BlendSpan, with BlendSpanScalar, and with BlendSpan under BlendKind::Generic. It then asserts that the first and third results equal the scalar one. The scalar result is therefore the only reference, and nothing in these checks says what that reference should be. PixelOps.h describes all the drawing roads as reducing to the same shared formulas, so an error in a common helper would probably change all three results together and leave both assertions true.

A concrete case is the source 0x80010101 with a white modulator over a destination of 0 under the alpha blend. Each colour channel is 1 * 128 / 255, about 0.502, so the correct byte is 1 and the pixel is 0x80010101. If every road truncated instead, all three would give 0x80000000 and the present assertions would accept it. With the rule written out in the test, the expected pixel is 0x80010101 and the mismatch fails. Saturation works the same way: 0x80FFFFFF added to 0xFF808080 gives a colour sum of 65280, which rounds to 256 and must be held at 255, so the expected pixel is 0xFFFFFFFF.

I could compare against BlendGeneric and Modulate from the header instead, but those are part of the code under test and would leave the same hole. So the new helper, RefBlend, uses none of them. It divides with (2 * x + 255) / 510 rather than the shift form in Div255, and it spells the factors out in 255ths for each blend kind. Since 255 is odd, no value lies exactly halfway between two bytes, so rounding to nearest has a single answer and the two ways of computing it cannot legitimately disagree.

Two details of the rule need care. The blend weight is the source alpha after modulation, already rounded to a byte, because the header says the source is modulated first and then blended. The alpha channel does not use that weight in either blended kind: its factors are ONE and ONE, so source and destination alpha simply add up and saturate. The additive sum can reach 130050 before division, beyond the range Div255 documents, but the plain division handles it without overflow in 32 bits.

The rule only needs to be checked against the scalar span, since the two existing assertions tie the other results to it. I put the new check ahead of them, so a wrong formula is reported as such, with its blend kind and pixel index. Both existing assertions stay as they are, and their comment now refers to the two checks below it. The check reads the untouched dst vector, because each blend works in place on its own copy. It makes no random draws, so the spans and modulators the test covers remain the same.

@@ -208,6 +208,36 @@
   }
 }
 
+namespace {
+
+// The blend rule written out plainly: the source times the modulator, then
+// source and target weighed and added, each step rounded to the nearest byte.
+uint32_t RefRound255(uint32_t x) {
+  // x / 255 to the nearest whole number. 255 is odd, so there are no ties: 127 gives 0, 128 gives 1.
+  return (2 * x + 255) / 510;
+}
+uint32_t RefBlend(raster::BlendKind kind, uint32_t src, uint32_t mod, uint32_t dst) {
+  // The weight of the colours is the source alpha after the modulation.
+  const uint32_t alpha = RefRound255((src >> 24) * (mod >> 24));
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const uint32_t s = RefRound255(((src >> sh) & 255) * ((mod >> sh) & 255));
+    const uint32_t d = (dst >> sh) & 255;
+    // Weights in 255ths; these first ones let the source replace the target.
+    uint32_t fs = 255, fd = 0;
+    if (kind != raster::BlendKind::Opaque) {
+      // The alpha channel adds up under both blends, whatever the colours do.
+      const bool colour = sh < 24;
+      fs = colour ? alpha : 255u;
+      fd = colour && kind == raster::BlendKind::Alpha ? 255u - alpha : 255u;
+    }
+    out |= std::min(RefRound255(s * fs + d * fd), 255u) << sh;
+  }
+  return out;
+}
+
+} // namespace
+
 TEST(FastPath, SimdSpansMatchScalarFormulas) {
   using namespace d3d9::raster;
   std::mt19937 rng(7);
@@ -236,7 +266,10 @@
         BlendSpan(kinds[k], BlendFactors{}, src.data(), mod, a.data(), n);
         BlendSpanScalar(kinds[k], BlendFactors{}, src.data(), mod, b.data(), n);
         BlendSpan(BlendKind::Generic, generic[k], src.data(), mod, c.data(), n);
-        // The scalar result is the expected side in both checks. An assert ends the test at the
+        // Equal spans could still share a mistake, so the scalar one is held to the written rule.
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(RefBlend(kinds[k], src[i], mod, dst[i]), b[i]) << "written rule, kind " << k << " i " << i;
+        // The scalar result is the expected side in the two checks below. An assert ends the test at the
         // first mismatch.
         ASSERT_EQ(b, a) << "kind " << k;
         ASSERT_EQ(b, c) << "generic factors, kind " << k;
